When a caller hands FormatVertexConfiguration its own buffer, the whole configuration is first built as a separate string and then copied across, even if most of it is cut off. That is needless memory work for short text headed for storage that already exists. The rule for walking the polygon ring is also spelled out separately in GetIndex, Dump and the formatter, so it has to be kept right in three places.

Please have the text composed directly where it will live, with one ring-reading rule for all three. Resulting text, truncation, termination and indices must stay as they are.

FormatVertexConfiguration has two forms. The one returning std::string starts with an empty text and appends to it: an opening bracket when the template wraps at least twice, then the sides of each polygon, a slash and wraps where mWraps is above 1, and finally the closing part. The one taking a char buffer calls the first form, keeps the result in a local string and passes it through snprintf with "%s".

So the buffer form pays for a string it does not need. The caller has already provided the storage, and the size says how much of the text can survive. The present code still builds everything, possibly growing the string on the way, and then throws it away after copying the front part. Poly asks for the text in exactly this form, so this is an ordinary path and not a leftover overload.

The string form has a smaller version of the same trouble. Every number is printed into the 32-byte array number and then appended to text, and text grows without knowing its final length. For the five-pentagram template "(5/2.5/2.5/2.5/2.5/2)/2" that is 23 characters, which is probably more than the library's in-place string storage holds, so the appends probably reallocate. The model lookup formats the ring both forwards and backwards, so this form is used repeatedly as well.

The other half of the need is the ring walk. The ring has no end marker, as the comment in the TemplatePolygon constructor says, so a walk must count mValence steps. GetIndex does that with a null check added, Dump does it without one, and the formatter does it with a choice between mPrev and mNext. These are three spellings of one rule, and a mistake in any of them either misses a polygon or goes round twice.

I want one small reader for the ring. It takes a starting polygon, a count and a direction, and each Read gives the next polygon or null at the end. It stops on a null link as well as on an exhausted count, because GetIndex has that protection today and should not lose it. With the reader in place, GetIndex and Dump keep their own index counter but no longer state how the ring ends.

For the text I want one function that composes into a buffer of a given size and returns the length of the whole text, even when the buffer is shorter. This is the convention of snprintf, which the present code already relies on for truncation. The buffer form can then call it directly. The string form calls it once without a buffer to learn the length, creates a string of exactly that length, and calls it again to fill it.

The obvious alternative is to leave the string form as it is and write a separate loop for the buffer form. That would remove the extra string, but the brackets, dots and slashes would then be described twice, and the two forms could drift apart. Another alternative is a template function with one output type for strings and one for buffers. It needs only one pass for strings, but it brings two writer types where one is enough.

The cost of my choice is that the string form reads the ring twice. A configuration has at most kTemplateMaxValence polygons, which is 32, so the second pass is short, and in return there is at most one allocation for the string. I consider that a fair exchange. I have no measurements, and I would not present this as a speed improvement beyond the allocations that plainly disappear.

Take the template that reads "3.5/2.3.5/2" and a buffer of 8 bytes. At present the code builds the full 11-character string, and snprintf then copies "3.5/2.3" and a terminating zero. With the new writer the room is 7 characters, the first seven are stored as they are produced, the remaining four are only counted, and the terminator goes to position 7. The caller reads the same "3.5/2.3" without an intermediate string.

For the string form, take the pentagram template again. The first pass counts 23: one for the bracket, fifteen for five times "5/2", four for the dots and three for ")/2". The string is created with 23 characters and the second pass receives a size of 24, so its room is all 23 characters and the terminator lands on the string's own terminating position. Writing a zero there is permitted by the standard, and the result equals what the appends give today.

The small cases need care. A null template gives "Not-uniform" in both forms, and in the buffer form that text is also cut to fit. A template without polygons and without a start gives an empty text, so the check for a missing start has to remain ahead of the opening bracket. A size of 1 leaves no room for characters but still has to store the terminator, while a null buffer or a size of zero must store nothing at all. The writer treats a size of zero as having no buffer, so computing size minus one cannot wrap round.

Numbers go through std::to_chars instead of snprintf. For an int in base ten it produces the same digits and the same minus sign as "%d", and it does not depend on a format string. An array of 16 characters is sufficient for a 32-bit value, which takes at most 11. Since the file already uses std::numbers it is compiled as C++20, so the charconv header is available. With the snprintf calls gone, cstdio has no further use here.

The new function is not a member of PolyTemplate, so it has to ask for the head through GetHead, because mHead is private. I prefer this to a new private member, which would have to be declared in the header for something only this code needs. GetIndex can go on using mOwner->mHead directly, as it does now. The comment in the constructor names the three walks and should instead say that whoever reads the ring relies on mValence.

The tests should pin down equality between the two forms. For a template with star polygons and one that wraps twice, I would format into buffers of every size from 1 up to past the full length, compare each result with the front of the returned string, and check that the byte after the buffer is untouched. I would also compare the string's size with strlen of its contents, to catch a wrong count in the first pass. Reading from each polygon in both directions and checking GetIndex against the order of construction would cover the shared reader.

@@ -3,7 +3,7 @@
  * TemplatePolygon links itself in when constructed and raises the template's valence. Clear breaks
  * the ring and deletes along it, then Init resets every field. Polygons compare by sides and
  * wraps, optionally settling a reading direction. The ring turns into configuration text read
- * forwards or backwards from any polygon.
+ * forwards or backwards from any polygon, composed straight into the memory that will hold it.
  */
 #include "model/PolyTemplate.h"
 
@@ -11,15 +11,44 @@
 // from them. Reading a configuration and solving it for the vertex height are the
 // construction's (construction/PolyTemplate.cpp).
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "core/RainbowColor.h"
 
 namespace corvia {
+
+namespace {
+
+// Reads a ring from one polygon on, forwards or backwards. The ring has no end marker, so the
+// reader stops after the number of polygons it was given.
+class RingReader {
+ public:
+  RingReader(const TemplatePolygon* start, int count, bool backwards = false)
+      : mNextRead(start), mLeft(count), mBackwards(backwards) {}
+
+  // The next polygon, or null at the end.
+  const TemplatePolygon* Read() {
+    if (!mNextRead || mLeft <= 0) return nullptr;
+    const TemplatePolygon* p = mNextRead;
+    mNextRead = mBackwards ? p->mPrev : p->mNext;
+    --mLeft;
+    return p;
+  }
+
+ private:
+  const TemplatePolygon* mNextRead;
+  int mLeft;
+  bool mBackwards;
+};
+
+}  // namespace
 
 // ---- TemplatePolygon --------------------------------------------------------------------
 
@@ -45,15 +74,17 @@
     head->mPrev->mNext = this;
     head->mPrev = this;
   }
-  // The ring has no end marker, so GetIndex, Dump and the formatter each walk exactly mValence
-  // steps.
+  // The ring has no end marker: whoever reads it relies on mValence to know when it has gone
+  // round once.
   ++owner->mValence;
 }
 
 int TemplatePolygon::GetIndex() const {
-  const TemplatePolygon* p = mOwner ? mOwner->mHead : nullptr;
-  // Bounded by mValence steps, so a polygon missing from the ring gives -1 instead of looping.
-  for (int i = 0; p && i < mOwner->mValence; ++i, p = p->mNext) {
+  if (!mOwner) return -1;
+  // The reader ends after one round, so a polygon missing from the ring gives -1 instead of
+  // looping.
+  RingReader ring(mOwner->mHead, mOwner->mValence);
+  for (int i = 0; const TemplatePolygon* p = ring.Read(); ++i) {
     if (p == this) return i;
   }
   return -1;
@@ -130,41 +161,84 @@
 
 // ---- Text -----------------------------------------------------------------------------
 
+namespace {
+
+// Fills a buffer as far as it reaches and counts the whole text, including what no longer fits.
+// Without a buffer it only counts.
+class TextWriter {
+ public:
+  TextWriter(char* buffer, size_t size) : mBuffer(size > 0 ? buffer : nullptr), mRoom(mBuffer ? size - 1 : 0) {}
+
+  void Put(std::string_view text) {
+    for (const char c : text) {
+      if (mLength < mRoom) mBuffer[mLength] = c;
+      ++mLength;
+    }
+  }
+  void PutNumber(int number) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    Put(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+  // Terminates what the buffer holds and returns the length of the whole text.
+  size_t Finish() {
+    if (mBuffer) mBuffer[std::min(mLength, mRoom)] = '\0';
+    return mLength;
+  }
+
+ private:
+  char* mBuffer;
+  // Characters the buffer takes besides the terminating zero.
+  size_t mRoom;
+  size_t mLength = 0;
+};
+
+// Composes the configuration into the buffer, cut to fit; returns the length of the uncut text.
+size_t WriteConfiguration(const PolyTemplate* poly, const TemplatePolygon* start, bool backwards, char* buffer,
+                          size_t size) {
+  TextWriter writer(buffer, size);
+  if (!poly) {
+    writer.Put("Not-uniform");
+    return writer.Finish();
+  }
+  // A template with no polygons gives an empty string.
+  if (!start) start = poly->GetHead();
+  if (!start) return writer.Finish();
+  if (poly->mWraps >= 2) writer.Put("(");
+  RingReader ring(start, poly->mValence, backwards);
+  // Starting at any polygon still yields each polygon once, rotated: ring 3,5,3,5 read from its
+  // second polygon gives 5.3.5.3.
+  for (int i = 0; const TemplatePolygon* p = ring.Read(); ++i) {
+    if (i > 0) writer.Put(".");
+    writer.PutNumber(p->mSides);
+    if (p->mWraps > 1) {
+      writer.Put("/");
+      writer.PutNumber(p->mWraps);
+    }
+  }
+  if (poly->mWraps >= 2) {
+    writer.Put(")/");
+    writer.PutNumber(poly->mWraps);
+  }
+  return writer.Finish();
+}
+
+}  // namespace
+
 std::string PolyTemplate::FormatVertexConfiguration(const PolyTemplate* poly, const TemplatePolygon* start,
                                                     bool backwards) {
-  if (!poly) return "Not-uniform";
-  // A template with no polygons gives an empty string.
-  if (!start) start = poly->mHead;
-  if (!start) return std::string();
-  std::string text;
-  char number[32];
-  if (poly->mWraps >= 2) text += '(';
-  const TemplatePolygon* p = start;
-  // Starting at any polygon still yields each polygon once, rotated: ring 3,5,3,5 read from its
-  // second polygon gives 5.3.5.3.
-  for (int i = 0; i < poly->mValence; ++i, p = backwards ? p->mPrev : p->mNext) {
-    if (i > 0) text += '.';
-    std::snprintf(number, sizeof number, "%d", p->mSides);
-    text += number;
-    if (p->mWraps > 1) {
-      std::snprintf(number, sizeof number, "/%d", p->mWraps);
-      text += number;
-    }
-  }
-  if (poly->mWraps >= 2) {
-    std::snprintf(number, sizeof number, ")/%d", poly->mWraps);
-    text += number;
-  }
+  // The first pass only counts, so the string is made once at its full length.
+  std::string text(WriteConfiguration(poly, start, backwards, nullptr, 0), '\0');
+  WriteConfiguration(poly, start, backwards, text.data(), text.size() + 1);
   return text;
 }
 
 void PolyTemplate::FormatVertexConfiguration(const PolyTemplate* poly, char* buffer, size_t size,
                                              const TemplatePolygon* start, bool backwards) {
-  // A null buffer or zero size writes nothing; otherwise snprintf keeps at most size-1 characters
-  // and terminates them.
+  // A null buffer or zero size writes nothing; otherwise the writer keeps at most size-1
+  // characters and terminates them.
   if (!buffer || size == 0) return;
-  const std::string text = FormatVertexConfiguration(poly, start, backwards);
-  std::snprintf(buffer, size, "%s", text.c_str());
+  WriteConfiguration(poly, start, backwards, buffer, size);
 }
 
 // A debugging dump: traces only.
@@ -175,8 +249,8 @@
   }
   DoNothing("\nPolyTemplate '%s', valence %d, %d wraps%s.\n", mText.c_str(), mValence, mWraps,
             mHasHemi ? ", HasHemi" : "");
-  const TemplatePolygon* p = mHead;
-  for (int i = 0; i < mValence; ++i, p = p->mNext) {
+  RingReader ring(mHead, mValence);
+  for (int i = 0; const TemplatePolygon* p = ring.Read(); ++i) {
     DoNothing("   Face %d (0x%x): %d/%d%s, id 0x%x, radius %g, height %g\n", i, p->mFlags, p->mSides, p->mWraps,
               p->mIsHemi ? " (Hemi)" : "", p->mId, p->mFaceRadius, p->mHeight);
     DoNothing("    Face angle %g, Projected angle %g, Dihedral angle %g\n", p->mFaceAngle, p->mProjectedAngle,
